ccDrawCardinalSpline and ccDrawCatmullRom do not spread their samples over the curve properly. A share of the segments is spent after the last control point has already been reached, so the visible part is coarser than requested and the strip can leave its end and come back. The samples should cover the stretch from the first control point to the last evenly. The Bezier curves should also stop gathering rounding error from sample to sample, and a circle's outline should close on exactly the point where it starts. The number of vertices per call must stay the same.

The main fault is in ccDrawCardinalSpline. It sets deltaT to 1 / n, where n is the number of control points, and so divides the range 0 to 1 into n spans. A span of a cardinal spline runs from one control point to the next, as the declaration of ccCardinalSplineAt says: it gives a point on the segment from p1 to p2, with p0 and p3 as neighbours. So n control points have n - 1 spans, and the present code works with one too many.

The extra span is hidden by the lambda `at`, which clamps its index. For p = n - 1, at(p), at(p + 1) and at(p + 2) all return the last control point, so nothing reads out of range, but the span has no length. One n-th of the requested range is spent there. With many control points that is a small loss, while with two it is half of the curve.

Two control points and 4 segments show it clearly. Today deltaT is 0.5. Samples 0 and 1 fall in span 0 with lt = 0 and lt = 0.5, and sample 2 already has p = 1 and lt = 0, which is the last control point. Sample 3 has p = 1 and lt = 0.5, and sample 4 is the end again. The visible curve gets two pieces, although the caller asks for four.

Sample 3 is worse than wasted. Its pp1, pp2 and pp3 are all the last control point, but pp0 is still the one before it. A cardinal spline takes its tangent at p1 from the direction between p0 and p2, so the curve probably leaves the end point, runs a little past it and returns. That depends on the body of ccCardinalSplineAt, which I still have to check, but the wasted samples follow from the index arithmetic alone.

With n - 1 spans, the same call gives samples 0 to 3 in span 0 at lt = 0, 0.25, 0.5 and 0.75, followed by the last control point. With 4 control points and 8 segments, sample 7 today has dt = 0.875, hence p = 3 and lt = 0.5 in the empty span. Under the new rule it lies 21 / 8 spans along, so p = 2 and lt = 0.625, which is on the real last stretch.

I could just replace n by n - 1 in deltaT, but then a single control point divides by zero, and the branch for dt == 1 has to stay because p would otherwise run one past the last span. Integer arithmetic avoids both. I multiply the sample index by the number of spans; the quotient by segments is the span, and the remainder over segments is the position within it. The product of two unsigned int values fits in unsigned long long. For a sample index below segments, the quotient stays below the number of spans whenever there is at least one span.

A single control point then needs no special branch. The number of spans is 0, so each product is 0, p is 0 and lt is 0, and the clamping in `at` returns that one point for all four arguments. An empty list cannot make n - 1 wrap round, because the check at the top of the function has already returned for a count of 0.

The Bezier functions have a smaller fault of the same nature: their samples are not quite where the index says they are. Both start t at 0 and add step once per sample, so the rounding of each addition is carried into all the samples after it. With 10 segments, step is the float nearest to 0.1, and at i = 9 the running sum is about 0.9000001, whereas dividing 9 by 10 and rounding once gives the float nearest to 0.9. The difference is tiny at this size, but it tends to grow with the segment count, which is exactly what a caller raises to get a more accurate curve.

Computing t from the index removes the carrying altogether. I do the division in double and convert the result once, so that large indices are not rounded before they are divided. The weights and the control points in both formulas stay as they are. Subtracting multiples of step would not do as well, since step is itself rounded.

The circle does not accumulate anything, because rads is the index times coef, but its closing point has a related weakness. It is computed at a full turn, and a float cannot hold that angle exactly. For a centre at (0, 0), radius 100, angle 0 and 4 segments, slot 0 has y = 0, while slot 4 gets a y of about 0.00002. Copying slot 0 into slot segments closes the outline exactly. The slot of the centre and the vertex count passed to drawArrays do not move. The division in coef already requires a nonzero segment count, so slot 0 has been filled when it is copied.

The three curve functions repeat the same frame: allocate segments + 1 vertices, fill them, draw a line strip and free the array. Since the fault is about how samples are placed, I prefer to state that frame once, in a small template that takes the curve's end and a function giving the vertex of a sample. Each curve then contributes just its own formula. A function pointer would need a context argument for the control points, while a lambda captures them directly and matches the lambda the spline function already uses.

The end of the curve is passed in and stored, not sampled. The Bezier functions already do this with destination, and their comment about the accumulated t no longer fits once nothing is accumulated. The spline now does the same with the last control point, which makes its branch for dt == 1 unnecessary. Zero segments still work for the Bezier curves: the loop does not run, nothing is divided, and the strip contains the destination alone, which makes no line.

Callers notice different intermediate points but the same counts. I know that the existing tests expect 1 vertex for a quadratic curve with 0 segments, 10 for a spline with 9 segments and 5 for a Catmull-Rom curve with 4 segments over what is probably a single control point. These follow from segments + 1, which I keep. If a test compares a rendered spline with a stored image, it may need checking, because the samples move along the curve.

New tests should look at the vertices as well as the counts. For two control points and 4 segments, samples 0 to 3 should equal ccCardinalSplineAt at 0, 0.25, 0.5 and 0.75, and the last vertex should equal the last control point. A spline whose segment count is a multiple of its span count should have a sample at each control point, which 4 control points and 9 segments show at samples 0, 3, 6 and 9. For a circle, the vertex in slot segments should compare equal to the one in slot 0, including with a nonzero angle. For a Bezier curve, a sample in the middle of a long run should match the formula evaluated at its index divided by the segment count.

@@ -89,6 +89,33 @@
     return vertex2(p.x, p.y);
 }
 
+// The parameter of sample i on a curve of the given number of segments, from 0 for the first
+// sample towards 1. Each one comes from its own index, so no rounding is carried to the next.
+float sampleParameter(unsigned int i, unsigned int segments)
+{
+    return static_cast<float>(static_cast<double>(i) / static_cast<double>(segments));
+}
+
+// Samples a curve and draws it as a line strip of segments + 1 points in the draw colour. pointAt
+// gives the vertex of each sample below segments; the last vertex is the curve's end as passed in,
+// so rounding cannot leave the curve short of it. With zero segments pointAt is not called and the
+// strip holds the end alone, and a single point makes no line.
+template <typename PointAt>
+void drawCurve(unsigned int segments, const CCPoint& end, PointAt pointAt)
+{
+    const size_t count = static_cast<size_t>(segments) + 1;
+    ccVertex2F* vertices = newVertices(count);
+    if (!vertices) {
+        return;
+    }
+    for (unsigned int i = 0; i < segments; ++i) {
+        vertices[i] = pointAt(i);
+    }
+    vertices[segments] = toVertex(end);
+    drawArrays(GL_LINE_STRIP, s_tColor, vertices, count);
+    delete[] vertices;
+}
+
 } // namespace
 
 void ccDrawInit()
@@ -205,15 +232,17 @@
         return;
     }
     const float coef = 2.0f * static_cast<float>(M_PI) / static_cast<float>(segments);
-    // The inclusive bound repeats the starting rim point and closes the outline. Four segments
-    // give angles of 0, 90, 180, 270 and 360 degrees from the start, in slots 0 to 4.
-    for (unsigned int i = 0; i <= segments; ++i) {
+    // Four segments give angles of 0, 90, 180 and 270 degrees from the start, in slots 0 to 3.
+    for (unsigned int i = 0; i < segments; ++i) {
         const float rads = static_cast<float>(i) * coef;
         // The angle, in radians, is added before scaling, so with unequal scales it moves the
         // starting point along the ellipse and does not tilt the ellipse.
         vertices[i].x = center.x + scaleX * radius * cosf(rads + angle);
         vertices[i].y = center.y + scaleY * radius * sinf(rads + angle);
     }
+    // The starting rim point is repeated to close the outline. It is copied because a full turn is
+    // not exact in floats and would end slightly beside the start.
+    vertices[segments] = vertices[0];
     vertices[segments + 1] = toVertex(center);
     // The centre sits in the last slot, so leaving out the radius line only means drawing one
     // vertex fewer.
@@ -229,50 +258,27 @@
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination,
                       unsigned int segments)
 {
-    const size_t count = static_cast<size_t>(segments) + 1;
-    ccVertex2F* vertices = newVertices(count);
-    if (!vertices) {
-        return;
-    }
-    // Zero segments would divide by zero; the strip then holds the destination alone, and a single
-    // point makes no line.
-    const float step = segments ? 1.0f / static_cast<float>(segments) : 0.0f;
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
+    drawCurve(segments, destination, [&](unsigned int i) {
+        const float t = sampleParameter(i, segments);
         const float u = 1 - t;
         // The weights of the three points sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
-        vertices[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-        vertices[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-        t += step;
-    }
-    // Stored exactly, so rounding in the accumulated t cannot leave the curve short of its end.
-    vertices[segments] = toVertex(destination);
-    drawArrays(GL_LINE_STRIP, s_tColor, vertices, count);
-    delete[] vertices;
+        return vertex2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+                       u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, unsigned int segments)
 {
-    const size_t count = static_cast<size_t>(segments) + 1;
-    ccVertex2F* vertices = newVertices(count);
-    if (!vertices) {
-        return;
-    }
-    const float step = segments ? 1.0f / static_cast<float>(segments) : 0.0f;
-    float t = 0.0f;
-    for (unsigned int i = 0; i < segments; ++i) {
+    drawCurve(segments, destination, [&](unsigned int i) {
+        const float t = sampleParameter(i, segments);
         const float u = 1 - t;
         // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-        vertices[i].x = powf(u, 3) * origin.x + 3.0f * powf(u, 2) * t * control1.x +
-                        3.0f * u * t * t * control2.x + t * t * t * destination.x;
-        vertices[i].y = powf(u, 3) * origin.y + 3.0f * powf(u, 2) * t * control1.y +
-                        3.0f * u * t * t * control2.y + t * t * t * destination.y;
-        t += step;
-    }
-    vertices[segments] = toVertex(destination);
-    drawArrays(GL_LINE_STRIP, s_tColor, vertices, count);
-    delete[] vertices;
+        return vertex2(powf(u, 3) * origin.x + 3.0f * powf(u, 2) * t * control1.x +
+                           3.0f * u * t * t * control2.x + t * t * t * destination.x,
+                       powf(u, 3) * origin.y + 3.0f * powf(u, 2) * t * control1.y +
+                           3.0f * u * t * t * control2.y + t * t * t * destination.y);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
@@ -285,43 +291,30 @@
     if (!config || config->count() == 0 || segments == 0) {
         return;
     }
-    const size_t count = static_cast<size_t>(segments) + 1;
-    ccVertex2F* vertices = newVertices(count);
-    if (!vertices) {
-        return;
-    }
     const unsigned int n = config->count();
-    // The range 0 to 1 is split into one span per control point. With 4 points and 8 segments, i =
-    // 3 gives dt = 0.375, hence span p = 1 and lt = 0.5 within it.
-    const float deltaT = 1.0f / static_cast<float>(n);
+    // A span joins two neighbouring control points, so n points have n - 1 spans and a single point
+    // has none.
+    const unsigned int spans = n - 1;
     // Clamps the index, so the first and last points stand in for neighbours beyond the ends. The
     // index is signed because p - 1 is -1 in the first span.
     auto at = [config, n](long long i) {
         const long long last = static_cast<long long>(n) - 1;
         return config->getControlPointAtIndex(static_cast<unsigned int>(i < 0 ? 0 : (i > last ? last : i)));
     };
-    for (unsigned int i = 0; i < count; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
-        long long p;
-        float lt;
-        // At the very end the division would give p = n, one past the last span, so the end of
-        // span n - 1 is used.
-        if (dt == 1) {
-            p = n - 1;
-            lt = 1;
-        } else {
-            p = static_cast<long long>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-        }
+    drawCurve(segments, at(spans), [&](unsigned int i) {
+        // Sample i lies i * spans / segments spans along the curve: the quotient is the span p and
+        // the remainder gives the place lt within it. With 4 points and 8 segments, i = 3 lies 9 / 8
+        // spans along, hence p = 1 and lt = 0.125. A single point gives p = 0 and lt = 0 throughout.
+        const unsigned long long scaled = static_cast<unsigned long long>(i) * spans;
+        const long long p = static_cast<long long>(scaled / segments);
+        const float lt = sampleParameter(static_cast<unsigned int>(scaled % segments), segments);
         CCPoint pp0 = at(p - 1);
         CCPoint pp1 = at(p);
         CCPoint pp2 = at(p + 1);
         CCPoint pp3 = at(p + 2);
         CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
-        vertices[i] = toVertex(newPos);
-    }
-    drawArrays(GL_LINE_STRIP, s_tColor, vertices, count);
-    delete[] vertices;
+        return toVertex(newPos);
+    });
 }
 
 void ccDrawColor4F(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
